The delivery tests publish and configure a single catalog, the one named "catalog". Content delivery, however, accepts a list of catalog names to check and update, and the tests leave that setting at its default. Please cover a setup with two catalogs. A label carried in both should be downloaded from both. When one catalog changes, the check should name it alone, and the entries of the other should stay listed, also after a restart on the same cache. A check in which one of the two catalogs cannot be reached should fail and deliver no names.

The fixture is built around one catalog. `Publish` puts the files on the peer and then calls `SetCatalog` with the fixed name "catalog", and `Configure` sets the load path, the path variables and the cache folder, but no catalog names. The tests therefore run with the default of `SetCatalogNames`, which the header gives as a list holding just "catalog". Nothing is wrong in the program as far as I can tell; the gap is in what the tests pin down.

The gap matters because several promises only mean something with more than one catalog. `CheckCatalogs` returns the names whose remote hash differs from the cached one. With one catalog the answer is either that name or nothing, so an implementation that reported every configured name as soon as one had changed would still look right. In the same way, `Content::SetCatalog` replaces the entries of an earlier catalog of the same source, and with one source nobody can see whether another source's entries survive.

A test cannot simply call `Publish` twice today to get two catalogs. Suppose it publishes the set from `Label` and then a second set. Both calls reach `SetCatalog` with "b1", "v1" and "catalog", so the second catalog takes the place of the first. That is intended, since the comment says this is how a test presents a changed catalog. What is missing is a way to say that the second set belongs to another name.

I give `Publish` a third parameter for the catalog name, with "catalog" as its default. Calls with one or two arguments keep publishing exactly what they publish now. With the new parameter, `Publish(EventFiles(), {}, "events")` reaches `SetCatalog` with "events", and the first catalog stays on the peer. The comment has to follow: a changed catalog is now one published again under the same bucket, badge and name.

The other half is the client setting. I could call `SetCatalogNames` directly in each test, but settings belong to the current engine, and a test that restarts makes a new engine and configures it again. A name list set once by hand would be lost there, and the second run would quietly fall back to the default. So I keep the list in a fixture member, `catalogNames`, and let `Configure` pass it on. It starts as "catalog" alone, which equals the documented default, so the tests that exist keep the same setting.

`Configure` runs from the fixture's constructor, after the members are built, so a member is safe to read there. I declare `catalogNames` next to `vars`, before the engine pointer, which has to stay last because it is destroyed first. There is one difference from `vars`: the lambda looks in that map at each request, whereas the name list is handed over by value. A test that changes the list has to configure again, and the comment on the member says so. A small helper, `PublishTwoCatalogs`, publishes both sets, sets both names and calls `Configure`, so that no test can forget the last step.

The second file set needs two entries with different roles. The banner carries "default", the label that the menu sprite, the text and the scene in `Label` carry as well, so this label spans both catalogs. The 500-byte text carries a label of its own, "event", so it must stay out of a download of "default", and it can be dropped from the catalog later. Their addresses and paths differ from those in `Label`, because two catalogs listing one address would raise a question of precedence that I do not want to settle here. Their bytes differ too, since cached files are named by their hash.

The first test checks, updates and downloads with both catalogs. The check has to name "catalog" and "events", since neither is cached yet. The header promises no order for the names, so I sort a copy before comparing it with `catalogNames`. After the download of "default", the total must equal `SizeOf` over the four entries reached from the first catalog plus the banner, and the cache must hold precisely their hashes. If the second catalog had displaced the first one's entries, or had been skipped, both comparisons would fail.

The second test boots with both catalogs, drops the event text and publishes "events" again. The check must then return "events" alone, because the hash of "catalog" has not moved. After the update the event text is gone, while the banner and "Strings/menu" are still listed. I clear the counters before the update and expect 0 requests for `catalog.json`, which shows that the update fetched only what it was asked for. I do not pin a count for `events.json`, because the number of requests an update makes is not part of the contract that matters here.

The same test then restarts on the same cache. After `Initialise` alone, both "Strings/menu" and the banner must be listed, so both cached catalogs have been read, and the event text must stay absent, so the stored copy of "events" is the updated one. A following check must succeed with an empty list. I test `HasFailed` first, because an empty list is also what a failed check gives.

The third test covers the mixed case, in which one catalog answers and the other does not. Nothing is cached, so "catalog" on its own would count as new, and a fault with status 503 sits on `events.hash`. The header says that a failed check delivers no list, so the check has to fail, mention "HTTP 503" and return no names at all. A partial list would be the tempting wrong answer here, and with a single catalog it cannot arise.

I leave out what happens when an update of two catalogs succeeds for one and fails for the other. The header says that a malformed catalog fails the update and its cached copy stays, but it does not say whether the healthy one takes effect, and a test should not fix an answer the contract leaves open. The opening comment also speaks of a peer that serves a catalog and its files, so I put that in the plural.

@@ -1,5 +1,5 @@
 /*
- * Runs content delivery end to end against a local peer that serves a catalog and its files. A
+ * Runs content delivery end to end against a local peer that serves catalogs and their files. A
  * test publishes a file set, boots so that the catalog is fetched and listed, then downloads or
  * loads content and compares three things: the result, the names in the cache folder and the
  * requests the peer counted. Cached files are named by the SHA-256 of their bytes, so expected
@@ -95,14 +95,24 @@
     };
 }
 
+// The files of a second catalog, with addresses, paths and bytes of their own. The banner shares the
+// default label with the entries of Label, so that label spans both catalogs; the text does not.
+std::vector<File> EventFiles() {
+    return {
+        {"Assets/Event/banner.png", "sprite", "event/banner.png", Png(6, 2, 255, 255, 0), {"default"}, {}},
+        {"Strings/event", "text", "text/event.json", std::string(500, 'e'), {"event"}, {}},
+    };
+}
+
 class ContentDeliveryTest : public ::testing::Test {
 protected:
-    // Runs after the members are built, which Configure needs: it reads the peer's address and the
-    // cache folder's root.
+    // Runs after the members are built, which Configure needs: it reads the catalog names, the peer's
+    // address and the cache folder's root.
     ContentDeliveryTest() { Configure(); }
 
     // The settings a fresh engine needs (a second run makes a new engine on the same cache).
     void Configure() {
+        ContentDelivery::SetCatalogNames(catalogNames);
         ContentDelivery::SetRemoteLoadPath(peer.BaseUrl() + "/{BUCKET}/{BADGE}");
         // The lambda looks in the fixture's own map, so a test changes a placeholder by editing
         // vars, without configuring again. An absent name gives nullopt, which is a different case
@@ -119,12 +129,21 @@
     fs::path Cache() const { return folder.Root() / "cache"; }
 
     // Only entries with a path put a file on the peer. Publishing a second time under the same
-    // bucket and badge is how a test presents a changed catalog.
-    void Publish(const std::vector<File>& files, std::vector<json> extra = {}) {
+    // bucket, badge and name is how a test presents a changed catalog.
+    void Publish(const std::vector<File>& files, std::vector<json> extra = {},
+                 const std::string& name = "catalog") {
         for (const auto& f : files)
             if (!f.Path.empty())
                 peer.SetFile("b1", "v1", f.Path, f.Bytes);
-        peer.SetCatalog("b1", "v1", "catalog", CatalogOf(files, std::move(extra)));
+        peer.SetCatalog("b1", "v1", name, CatalogOf(files, std::move(extra)));
+    }
+
+    // Label as "catalog" and EventFiles as "events", with both names configured.
+    void PublishTwoCatalogs() {
+        Publish(Label());
+        Publish(EventFiles(), {}, "events");
+        catalogNames = {"catalog", "events"};
+        Configure();
     }
 
     // The assertion ends this helper alone, not the test that called it, so after a timeout the
@@ -182,6 +201,8 @@
     ContentFolder folder;
     ContentPeer peer;
     std::map<std::string, std::string> vars{{"BUCKET", "b1"}, {"BADGE", "v1"}};
+    // Unlike vars, these are handed over by Configure, so a change needs another call of it.
+    std::vector<std::string> catalogNames{"catalog"};
     // Declared last, so it is destroyed first, while the peer, the folder and vars still exist. It
     // is held by pointer so that a test can end one engine and start another over the same cache.
     std::unique_ptr<EngineScope> engine = std::make_unique<EngineScope>();
@@ -621,4 +642,71 @@
     EXPECT_EQ(size->Bytes(), SizeOf(files, "default"));
 }
 
+TEST_F(ContentDeliveryTest, ALabelCarriedInTwoCatalogsIsDownloadedFromBoth) {
+    PublishTwoCatalogs();
+    Await(ContentDelivery::Initialise());
+    auto check = ContentDelivery::CheckCatalogs();
+    Await(check);
+    ASSERT_FALSE(check->HasFailed()) << check->Error();
+    // No order is promised for the names, so they are sorted before the comparison.
+    std::vector<std::string> names = check->Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, catalogNames);
+    auto update = ContentDelivery::UpdateCatalogs(names);
+    Await(update);
+    ASSERT_FALSE(update->HasFailed()) << update->Error();
+
+    const auto files = Label();
+    const std::vector<File> wanted = {files[0], files[1], files[2], files[3], EventFiles()[0]};
+    auto download = ContentDelivery::Download(Content::Locations("default"));
+    Await(download);
+    ASSERT_FALSE(download->HasFailed()) << download->Error();
+    EXPECT_EQ(download->Status().TotalBytes, SizeOf(wanted, "default"));
+    EXPECT_EQ(Cached(), HashesOf(wanted));
+}
+
+TEST_F(ContentDeliveryTest, UpdatingOneCatalogKeepsTheOtherInThisRunAndTheNext) {
+    PublishTwoCatalogs();
+    Boot();
+    ASSERT_TRUE(Content::IsListed("Strings/event"));
+    auto events = EventFiles();
+    events.pop_back();
+    Publish(events, {}, "events");
+    auto check = ContentDelivery::CheckCatalogs();
+    Await(check);
+    EXPECT_EQ(check->Names(), std::vector<std::string>{"events"});
+    peer.ClearCounts();
+    auto update = ContentDelivery::UpdateCatalogs(check->Names());
+    Await(update);
+    ASSERT_FALSE(update->HasFailed()) << update->Error();
+    EXPECT_EQ(peer.RequestCount("b1", "v1", "catalog.json"), 0u);
+    EXPECT_FALSE(Content::IsListed("Strings/event"));
+    EXPECT_TRUE(Content::IsListed("Assets/Event/banner.png"));
+    EXPECT_TRUE(Content::IsListed("Strings/menu"));
+
+    // A new engine on the same cache reads both catalogs, the changed one as it was last fetched.
+    engine.reset();
+    engine = std::make_unique<EngineScope>();
+    Configure();
+    Await(ContentDelivery::Initialise());
+    EXPECT_FALSE(Content::IsListed("Strings/event"));
+    EXPECT_TRUE(Content::IsListed("Assets/Event/banner.png"));
+    EXPECT_TRUE(Content::IsListed("Strings/menu"));
+    auto recheck = ContentDelivery::CheckCatalogs();
+    Await(recheck);
+    ASSERT_FALSE(recheck->HasFailed()) << recheck->Error();
+    EXPECT_TRUE(recheck->Names().empty());
+}
+
+TEST_F(ContentDeliveryTest, ACheckThatReachesOnlyOneOfTwoCatalogsFailsWithNoList) {
+    PublishTwoCatalogs();
+    // Nothing is cached, so "catalog" alone would count as new; it must not be given as a partial list.
+    peer.SetFault("b1", "v1", "events.hash", {.Status = 503});
+    auto check = ContentDelivery::CheckCatalogs();
+    Await(check);
+    EXPECT_TRUE(check->HasFailed());
+    EXPECT_NE(check->Error().find("HTTP 503"), std::string::npos) << check->Error();
+    EXPECT_TRUE(check->Names().empty());
+}
+
 }  // namespace
